Bullets that give their meeting time on the 12-hour clock get the wrong imminence. "Review 2:30 PM" is read as half past two at night, so its Join link is not marked imminent in the afternoon, when the meeting is about to start. A time followed by am or pm, in the usual spellings, should count as the time of day it names. So should the start of a range in which only the end says am or pm, as in "1:00–2:00 pm". Times without such a marker must keep reading as they do today.

`firstClockTime` finds the first match of `clockTime()`, splits the matched text at the colon and returns the two numbers as a `ClockTime`. The pattern is only one or two digits, a colon and two digits. Whatever follows the minutes is never looked at, so "2:30" and "2:30 PM" give the same result.

That matters because `isImminent` treats the hour as an hour of a 24-hour day: it accepts anything up to 23 and hands it to `todayAt`. With "Review 2:30 PM" the present code returns hour 2 and minute 30. At 14:20 the target is then 42600 seconds in the past, far outside the 7200 seconds that `kTrailAfter` allows. The link is not imminent ten minutes before the meeting, and it would be imminent at 2:20 at night.

The right place to mend this is the reading of the text, not the imminence check. By the time `isImminent` gets a `ClockTime`, the marker is gone, and the struct has no field for it. `BriefColumnState` also calls `firstClockTime` and `isImminent` separately, so a correction made only inside `joinInfo` would miss that path. If `firstClockTime` returns a time that is already on the 24-hour clock, both paths get it, and no signature has to change.

I extend the one pattern instead of adding a second search for the marker. A separate search could find a "pm" much later in the bullet that belongs to something else, and I would have to check its position against the end of the time. An optional tail in the same pattern ties the marker to the time directly. It also keeps the number of compiled patterns at two, which the comment at the top of the file states.

The leading part of the pattern still matches the same digits, because everything new comes after the minutes and is optional. When the tail does not fit, the match simply ends at the minutes, as it does now. "1234:56" therefore still reads as 34:56, and "Standup 9:30" still gives hour 9 and minute 30. The capture groups replace the search for the colon, so `firstClockTime` no longer has to cut the text itself.

The marker may be written "pm", "PM" or "p.m.", with at most one space before it. I use `\p{Zs}` for that space because it covers the no-break spaces that formatted times often carry, but not line breaks. With a line break allowed, a dash that opens the next line could be taken for the dash of a range. The look-ahead `(?!\w)` stops "9:30 amazing demo" from being read as a morning time.

The conversion has the usual trap at twelve: 12:05 am is 0:05, while 12:05 pm stays 12:05. Taking the hour modulo 12 and adding 12 for the second half handles both without a special case. An hour that the 12-hour clock does not have, such as 0 or 14, makes the marker meaningless. For "14:30 pm" I keep the time as it is read today, which is 14:30 and clearly what the writer means.

Ranges need their own rule, because people commonly write the marker once, at the end. In "1:00–2:00 pm" nothing stands directly after the first time, so handling only the adjacent marker would still give 1:00 at night. I let the pattern read a hyphen, an en dash, an em dash or "to", then an end with or without minutes, and then the marker. If the first time carries its own marker, as in "9:30 am – 2:00 pm", that alternative matches first and the end plays no part.

Copying the half from the end to the start is not enough, though. "11:30–12:30 pm" would become 23:30, whereas the present code reads it correctly as 11:30, so a plain copy would break a case that works. The start therefore takes the half of the end only when that does not put it after the end, and takes the other half otherwise. For this example 23:30 is later than 12:30, so the start is 11:30. The same rule turns "10:00–2:00 am" into a start at 22:00.

With the new lines, "Review 2:30 PM" gives hour 14 and minute 30. At 14:20 the target is 600 seconds ahead, which is less than the 900 of `kLeadBefore`, so the link is imminent. "Planning 1:00–2:00 pm" gives 13:00 and is imminent at 12:50 in the same way. At present its time is read as 1:00, which at 12:50 is 42600 seconds ago.

I considered letting the end of a range also decide how long the link stays imminent, since the pattern now reads it. That would be a different behaviour, with its own question of what to do when the end falls on the next day. It would also need more than a `ClockTime` to travel between the two functions. The end only settles the half of the start here, and I say so at `kTrailAfter` so that nobody expects otherwise.

There is one ambiguity I accept. In German text "am" is an ordinary word, so "10:30 am Montag" now matches the marker. The result is still 10:30, because the morning half leaves hours 1 to 11 alone, and "14:30 am Montag" stays 14:30 because 14 is not an hour of the 12-hour clock. Only an hour of 12 would be misread, as 0, and I do not see a way to tell that apart from English without knowing the language of the bullet.

Some comments have to follow the code. The remark in `decimal` explains why overflow is impossible by naming the digits on either side of the colon, but the end of a range can now be a bare hour. The limit of two digits still holds for every group, so the reason stands and only its wording changes. `decimal` also returns 0 for an empty view, which is exactly the minute that "4 pm" should have.

Tests should pin `firstClockTime` directly: "2:30 PM", "2:30 p.m." and "2:30pm" give 14:30, "12:05 am" gives 0:05, and "12:05 pm" gives 12:05. For ranges I want "1:00–2:00 pm", "11:30–12:30 pm", "2:30 to 4 pm" and "10:00–2:00 am". "9:30 amazing", "14:30 pm" and a range without any marker should show that the reading stays put. One `joinInfo` case at 14:20 for a 2:30 PM bullet then covers the link itself.

@@ -1,7 +1,8 @@
 /*
  * Derives the look, texts and links of a bullet card from the bullet's raw markdown, its flags and
  * the swipe distance. For the meeting link, joinInfo takes the URL from the markdown, reads the
- * first clock time, and lets isImminent place that time on today's date and compare it with now.
+ * first clock time (on the 12-hour clock when am or pm goes with it, else on the 24-hour clock), and
+ * lets isImminent place that time on today's date and compare it with now.
  * The colour functions blend shared style colours by fractions and clamp them. Nothing is kept
  * between calls except the two compiled patterns, so the functions can be called in any order.
  */
@@ -31,19 +32,32 @@
     return re;
 }
 
+// The groups of clockTime(), in the order in which the pattern opens them.
+enum ClockGroup { kHour = 1, kMinute, kOwnHalf, kEndHour, kEndMinute, kEndHalf };
+
+// A clock time and, where the text has it, what tells its half of the day: an "am" or "pm" of its
+// own ("2:30 PM", "2:30p.m."), or the end of a range that carries one ("1:00–2:00 pm", "2:30 to 4 pm").
 const Regex& clockTime() {
-    static const Regex re(QStringLiteral("\\d{1,2}:\\d{2}"));
+    // Everything after the minutes is optional, so a time without a marker matches as it stands.
+    // \p{Zs} takes the no-break spaces of formatted times too, but no line break: a dash that opens
+    // the next line is not the dash of a range. The look-ahead keeps "9:30 amazing" a plain 9:30.
+    static const Regex re(QStringLiteral("(\\d{1,2}):(\\d{2})"
+                                         "(?:\\p{Zs}?([ap])\\.?m(?!\\w)"
+                                         "|\\p{Zs}?(?:-|\u2013|\u2014|to)\\p{Zs}?(\\d{1,2})(?::(\\d{2}))?"
+                                         "\\p{Zs}?([ap])\\.?m(?!\\w))?"),
+                          Regex::CaseInsensitive);
     return re;
 }
 
 constexpr double kLeadBefore = 900;   // imminent from 15 minutes before the time
-constexpr double kTrailAfter = 7200;  // until 2 hours after it
+constexpr double kTrailAfter = 7200;  // until 2 hours after it, also where a range names its end
+constexpr int kHoursPerHalf = 12;     // am and pm count 12, 1, 2 .. 11
 constexpr double kHintShownBeyond = 6;
 
 // Decimal digits of any script, as the pattern's \d matches them; absent when one is not.
 std::optional<int> decimal(QStringView digits) {
-    // Overflow cannot occur here, because clockTime() matches at most two digits on either side of
-    // the colon.
+    // Overflow cannot occur here, because each group of digits in clockTime() holds at most two.
+    // No digits at all give 0: the minutes of a range's end written as a bare hour ("4 pm").
     int value = 0;
     for (const QChar c : digits) {
         const int d = c.digitValue();
@@ -51,6 +65,47 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// An hour and a minute as clockTime() captured them, not yet moved to a half of the day.
+std::optional<ClockTime> timeAsRead(const QString& hour, const QString& minute) {
+    const std::optional<int> h = decimal(hour);
+    const std::optional<int> m = decimal(minute);
+    if (!h || !m) return std::nullopt;
+    return ClockTime{*h, *m};
+}
+
+// The half of the day that a time on the 12-hour clock belongs to.
+enum class Half { Am, Pm };
+
+// From the "a" or "p" of the marker, in either case; absent for a group that did not match.
+std::optional<Half> halfOf(const QString& letter) {
+    if (letter.isEmpty()) return std::nullopt;
+    return letter.front().toLower() == u'p' ? Half::Pm : Half::Am;
+}
+
+// A 12-hour time on the 24-hour clock: 12:05 am is 0:05, 12:05 pm stays 12:05, 2:05 pm is 14:05.
+// Absent for an hour that the 12-hour clock does not have, such as 0 or 14.
+std::optional<ClockTime> inHalf(const ClockTime& t, Half half) {
+    if (t.hour < 1 || t.hour > kHoursPerHalf) return std::nullopt;
+    return ClockTime{t.hour % kHoursPerHalf + (half == Half::Pm ? kHoursPerHalf : 0), t.minute};
+}
+
+int minuteOfDay(const ClockTime& t) {
+    return t.hour * 60 + t.minute;
+}
+
+// The start of a range of which only the end names its half, on the 24-hour clock; absent when
+// either time is not one of the 12-hour clock.
+std::optional<ClockTime> rangeStart(const ClockTime& start, const ClockTime& end, Half endHalf) {
+    const std::optional<ClockTime> until = inHalf(end, endHalf);
+    const std::optional<ClockTime> sameHalf = inHalf(start, endHalf);
+    if (!until || !sameHalf) return std::nullopt;
+    // "1:00–2:00 pm" starts at 13:00, in the half of its end.
+    if (minuteOfDay(*sameHalf) <= minuteOfDay(*until)) return sameHalf;
+    // That half would put the start after the end, so the range crosses noon or midnight:
+    // "11:30–12:30 pm" starts at 11:30, and "10:00–2:00 am" at 22:00.
+    return inHalf(start, endHalf == Half::Pm ? Half::Am : Half::Pm);
 }
 
 using WallTime = std::tuple<int, int, int, int, int, int>;
@@ -114,21 +169,29 @@
 }
 
 std::optional<ClockTime> firstClockTime(const QString& markdown) {
-    const std::optional<Regex::Match> time = clockTime().firstMatch(markdown);
+    const std::optional<Regex::Match> found = clockTime().firstMatch(markdown);
+    if (!found) return std::nullopt;
+    const QStringList& groups = found->groups;
+    const std::optional<ClockTime> time = timeAsRead(groups.value(kHour), groups.value(kMinute));
     if (!time) return std::nullopt;
-    const QString found = time->text();
-    const qsizetype colon = found.indexOf(u':');
-    // The pattern guarantees a colon with one or two digits before it and two after, so both
-    // halves are non-empty.
-    const std::optional<int> h = decimal(QStringView(found).left(colon));
-    const std::optional<int> m = decimal(QStringView(found).mid(colon + 1));
-    if (!h || !m) return std::nullopt;
-    return ClockTime{*h, *m};
+    // A marker of the time's own decides: "2:30 PM" is 14:30. Where it makes no sense, as in
+    // "14:30 pm", the time stays as read.
+    if (const std::optional<Half> half = halfOf(groups.value(kOwnHalf))) {
+        return inHalf(*time, *half).value_or(*time);
+    }
+    // Else the end of a range may tell the half of its start; the end has no other use here.
+    if (const std::optional<Half> endHalf = halfOf(groups.value(kEndHalf))) {
+        const std::optional<ClockTime> end = timeAsRead(groups.value(kEndHour), groups.value(kEndMinute));
+        if (end) return rangeStart(*time, *end, *endHalf).value_or(*time);
+    }
+    // No marker: the time is on the 24-hour clock already.
+    return time;
 }
 
 bool isImminent(const std::optional<ClockTime>& time, Instant now, const QString& zoneId) {
-    // The pattern accepts any digits, so "34:56" gets this far and is turned down here, before a
-    // date is built from it.
+    // The hour is one of the 24-hour clock: firstClockTime has moved "2:30 PM" to 14:30. The pattern
+    // accepts any digits, so "34:56" gets this far and is turned down here, before a date is built
+    // from it.
     if (!time || time->hour > 23 || time->minute > 59) return false;
     const std::optional<Instant> target = todayAt(time->hour, time->minute, now, zoneId);
     if (!target) return false;
